The delete dialog, the store error alert, the shortcut recorder and the version line in the settings are compared with expected texts only in German. An English text that goes wrong there, or a key name left in another language, passes unnoticed, although English is also what users of every untranslated language see. These parts should be checked in English too, including after a fallback from a language without a translation. The English tests for the editor and the fill form should also cover the key named in the save and copy tooltips, and the fill form's caption.

The test class names most of its slots by screen and language, and the two languages are covered unevenly. The slot list names shortcutRecorderInGermanWithQtsKeyNames, deleteDialogInGerman, storeErrorAlertInGerman and settingsInGerman, but none of these has an English counterpart. Next to them, rowsCountVariablesInGermanAndEnglish and fillFormInEnglishWithItsPlurals show that English is meant to be pinned down as well. The need is therefore for more cases, and no new machinery is required in the views.

English deserves its own checks because it is more than the absence of German. As I know the translation loader, it installs an English translation for the plural forms and falls back to it when none of the user's languages has a translation. A French user therefore reads English, and a mistake in a source text reaches more people than a mistake in a single translation.

I can only expect texts that I know for certain. The delete confirmation is documented as asking "Delete Prompt?" with the answers "Cancel" and "Delete". The store error alert is documented with its three titles, "Unable to Save Prompt", "Unable to Read the Library" and "Unsaved Prompts Were Kept", and with "Unknown error" for an absent error. The version line is documented as "Version Development" when the application has no version. Those become exact comparisons.

Where I do not know the full English sentence, I compare only the part that has to be there. The note in the delete dialog is one such case. I do not guess its wording; I check that the accessible description equals the quoted title, a space and whatever the note label says. That still fails if the description loses the warning or keeps a title in the wrong quotation marks.

The quotation marks need care. The prompt's title is shown in typographic quotation marks, and the pair depends on the language: English opens with 201C and closes with 201D. The character that opens an English quotation is the one that closes a German one, so the two are easy to confuse when reading. I write them as escapes. For the title "Review changes", the new test expects that text between 201C and 201D.

The shortcut recorder is the best place to look for mixed languages, because key names come from Qt and not from the app's own catalogue. I install French there, not English. The loader should then report "en" and have no Qt translation installed, because it takes Qt's texts in the same language as the app's. If it installed Qt's French texts beside the English ones, the space key would be named in French.

With that in place, Ctrl, Alt and Space must read "Ctrl+Alt+Space", and Ctrl, Shift and Delete must read "Ctrl+Shift+Del". Two combinations are worth having because Ctrl alone proves little: French and English use the same abbreviation for it. Space and Del are the parts that tell the languages apart.

The same key names appear in tooltips. editorInEnglishKeepsTheCountWithoutSingular builds an editor after the language has been verified as "en", but it compares only the heading and the counts. I add a check that the save button's tooltip ends with "(Ctrl+S)". In fillFormInEnglishWithItsPlurals I do the same for the copy button with "(Ctrl+Return)". I compare only the ending, since the key is the point here, and I pass the whole tooltip as the failure message because QVERIFY2 does not print it on its own.

The fill form's English test checks VariableFillView::subtitle for one and two variables, and then the remaining count of the built form. The caption label of the form itself is not compared there. The body "Explain {{file}} to {{audience}}" has two variables, so the caption should read "Fill 2 variables before copying", the same text the static function gives for 2. One comparison connects the function to the label.

The version line raises a small design question. The German test saves the application version, sets it to an empty string and then to "1.4.0", collects both texts, restores the old value and only then compares. That order matters, because a failing QCOMPARE returns at once and would leave the changed version behind for later tests. Copying the sequence into an English test would mean two places that must both get it right.

I therefore move the sequence into a helper, versionTextsFor, which takes the version number and returns the text without a version and the text with it. The helper contains no Qt Test macro, so nothing in it can return before the old version is back. For "1.4.0" the German test still expects "Version in Entwicklung" and "Version 1.4.0", exactly as it does now, and the English test expects "Version Development" and "Version 1.4.0". Two named fields in a small struct read better at the call than a pair would.

For the shortcut status in the settings I know only that the keys reported by the desktop are named in the text. The English test reports Super+Q while the app asked for Ctrl+Alt+Space, expects "Super+Q" in the text, and makes sure that the German word "Arbeitsumgebung" is not there. This is weaker than an exact comparison, but it catches a missing placeholder and a German text that lingers.

The store error alert gets slightly more than a mirror of its German test. After reading the defaults, the English test gives it the message "Permission denied" with the kind reading. It expects the title "Unable to Read the Library" and the message exactly as given, because platform errors are passed on as they come. Setting no message with the kind recovered must then bring back "Unknown error" under "Unsaved Prompts Were Kept", so a previous message cannot stay on the alert.

Every new test installs its language before it creates a widget, since a text set in a constructor would otherwise still be in the language that was active before. Resetting afterwards is probably unnecessary, because a fresh loader seems to be set up for each test, but that is worth confirming when the suite runs. I place each English test right after its German counterpart, in the slot list as well as in the definitions, so that a reader finds both languages of a screen together. The German expectations stay as they are, and only the way the version texts are collected changes.

@@ -57,13 +57,17 @@
     void editorInEnglishKeepsTheCountWithoutSingular();
     void libraryInGerman();
     void shortcutRecorderInGermanWithQtsKeyNames();
+    void shortcutRecorderInEnglishForAnUntranslatedLanguage();
     void unavailablePromptInGerman();
     void libraryErrorsInGerman();
     void libraryHeaderAndRowsInGerman();
     void rowsCountVariablesInGermanAndEnglish();
     void deleteDialogInGerman();
+    void deleteDialogInEnglish();
     void storeErrorAlertInGerman();
+    void storeErrorAlertInEnglish();
     void settingsInGerman();
+    void settingsStatusAndVersionInEnglish();
     void settingsImportQuestionInGerman();
     void fillFormInGermanWithItsPlurals();
     void fillFormInEnglishWithItsPlurals();
@@ -222,6 +226,27 @@
         PromptSnippet::make(u"Titel"_s, body), [] {}, [](const QString&) {});
 }
 
+// The settings' version line for an application without a version, and for one that has a version.
+struct VersionTexts
+{
+    QString development;
+    QString released;
+};
+
+// The version is global to the application. Both texts are collected here and the old value is put
+// back before the caller compares anything, so a failure cannot leave `number` behind.
+VersionTexts versionTextsFor(const QString& number)
+{
+    const QString before = QCoreApplication::applicationVersion();
+    VersionTexts texts;
+    QCoreApplication::setApplicationVersion(QString());
+    texts.development = SettingsView::versionText();
+    QCoreApplication::setApplicationVersion(number);
+    texts.released = SettingsView::versionText();
+    QCoreApplication::setApplicationVersion(before);
+    return texts;
+}
+
 } // namespace
 
 void tst_ViewTranslations::initTestCase()
@@ -298,6 +323,10 @@
 
     const std::unique_ptr<PromptEditorView> editor = newEditor();
     QCOMPARE(labelText(editor.get(), u"headingLabel"_s), u"New Prompt"_s);
+    // The key is named in English too. Only the end of the tooltip is compared, as the key is the
+    // point here.
+    const QString saveToolTip = editor->findChild<QAbstractButton*>(u"saveButton"_s)->toolTip();
+    QVERIFY2(saveToolTip.endsWith(u"(Ctrl+S)"_s), qPrintable(saveToolTip));
     // "1 characters" is what the test expects: the English text for this count has no singular
     // form. Adding one to the editor means changing this line too.
     QCOMPARE(characterCountFor(u"a"_s), u"1 characters"_s);
@@ -343,6 +372,22 @@
     // the shortcut set before.
     recorder.click();
     QCOMPARE(recorder.text(), u"Tastenkürzel drücken…"_s);
+}
+
+void tst_ViewTranslations::shortcutRecorderInEnglishForAnUntranslatedLanguage()
+{
+    // French falls back to English, and Qt's own French texts must stay out as well; otherwise the
+    // window would mix English texts with French key names.
+    m_translations->install(QLocale(QLocale::French, QLocale::France));
+    QCOMPARE(m_translations->language(), u"en"_s);
+    QVERIFY(!m_translations->hasQtTranslation());
+
+    ShortcutRecorder recorder;
+    // "Ctrl" is the same in French, so the keys that tell the languages apart are Space and Del.
+    recorder.setKeys(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space));
+    QCOMPARE(recorder.text(), u"Ctrl+Alt+Space"_s);
+    recorder.setKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    QCOMPARE(recorder.text(), u"Ctrl+Shift+Del"_s);
 }
 
 void tst_ViewTranslations::unavailablePromptInGerman()
@@ -455,6 +500,28 @@
     QCOMPARE(buttonText(dialog, u"deleteConfirmButton"_s), u"Löschen"_s);
 }
 
+void tst_ViewTranslations::deleteDialogInEnglish()
+{
+    m_translations->install(QLocale(QLocale::English, QLocale::UnitedStates));
+    QWidget screen;
+    screen.resize(460, 640);
+    screen.show();
+    // Owned by its parent, screen.
+    auto* dialog = new DeleteConfirmationOverlay(&screen);
+    dialog->present(PromptSnippet::make(u"Review changes"_s, u"Text"_s));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->title(), u"Delete Prompt?"_s);
+    QCOMPARE(dialog->accessibleName(), u"Delete Prompt?"_s);
+    // English quotation marks open with 201C, the character that closes a German quotation, and
+    // close with 201D.
+    QCOMPARE(dialog->shownTitle(), u"\u201CReview changes\u201D"_s);
+    // As in German, a screen reader gives both the prompt concerned and the warning.
+    QCOMPARE(dialog->accessibleDescription(),
+             dialog->shownTitle() + u' ' + labelText(dialog, u"deleteConfirmationNote"_s));
+    QCOMPARE(buttonText(dialog, u"deleteCancelButton"_s), u"Cancel"_s);
+    QCOMPARE(buttonText(dialog, u"deleteConfirmButton"_s), u"Delete"_s);
+}
+
 void tst_ViewTranslations::storeErrorAlertInGerman()
 {
     QWidget screen;
@@ -467,6 +534,25 @@
     QCOMPARE(StoreErrorAlert::titleFor(PromptStore::ErrorKind::reading), u"Bibliothek kann nicht gelesen werden"_s);
     QCOMPARE(StoreErrorAlert::titleFor(PromptStore::ErrorKind::recovered),
              u"Nicht gespeicherte Prompts wurden aufbewahrt"_s);
+}
+
+void tst_ViewTranslations::storeErrorAlertInEnglish()
+{
+    m_translations->install(QLocale(QLocale::English, QLocale::UnitedStates));
+    QWidget screen;
+    StoreErrorAlert alert(&screen);
+    // The defaults first: a failed save with an unknown error.
+    QCOMPARE(alert.title(), u"Unable to Save Prompt"_s);
+    QCOMPARE(alert.message(), u"Unknown error"_s);
+    QCOMPARE(alert.okButton()->text(), u"OK"_s);
+    // An error's own text is shown as it comes, under the title for its kind.
+    alert.setMessage(u"Permission denied"_s, PromptStore::ErrorKind::reading);
+    QCOMPARE(alert.title(), u"Unable to Read the Library"_s);
+    QCOMPARE(alert.message(), u"Permission denied"_s);
+    // Without a text the alert must not keep the one before.
+    alert.setMessage(std::nullopt, PromptStore::ErrorKind::recovered);
+    QCOMPARE(alert.title(), u"Unsaved Prompts Were Kept"_s);
+    QCOMPARE(alert.message(), u"Unknown error"_s);
 }
 
 void tst_ViewTranslations::settingsInGerman()
@@ -505,16 +591,24 @@
                                               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space)),
              u"Ihre Arbeitsumgebung hat es auf Super+Q gesetzt."_s);
 
-    // The version is global to the application. Both texts are collected first and the old value
-    // is put back before the comparisons, so a failure cannot leave "1.4.0" behind.
-    const QString version = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(QString());
-    const QString development = SettingsView::versionText();
-    QCoreApplication::setApplicationVersion(u"1.4.0"_s);
-    const QString released = SettingsView::versionText();
-    QCoreApplication::setApplicationVersion(version);
-    QCOMPARE(development, u"Version in Entwicklung"_s);
-    QCOMPARE(released, u"Version 1.4.0"_s);
+    const VersionTexts version = versionTextsFor(u"1.4.0"_s);
+    QCOMPARE(version.development, u"Version in Entwicklung"_s);
+    QCOMPARE(version.released, u"Version 1.4.0"_s);
+}
+
+void tst_ViewTranslations::settingsStatusAndVersionInEnglish()
+{
+    m_translations->install(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The keys the service reports are named in the text, and nothing of the German one is left.
+    const QString status
+        = SettingsView::shortcutStatusText({ GlobalShortcutService::State::active, u"Super+Q"_s, QString() },
+                                           QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space));
+    QVERIFY2(status.contains(u"Super+Q"_s), qPrintable(status));
+    QVERIFY2(!status.contains(u"Arbeitsumgebung"_s), qPrintable(status));
+
+    const VersionTexts version = versionTextsFor(u"1.4.0"_s);
+    QCOMPARE(version.development, u"Version Development"_s);
+    QCOMPARE(version.released, u"Version 1.4.0"_s);
 }
 
 void tst_ViewTranslations::settingsImportQuestionInGerman()
@@ -588,6 +682,9 @@
     QCOMPARE(VariableFillView::subtitle(2), u"Fill 2 variables before copying"_s);
 
     const std::unique_ptr<VariableFillView> form = newFillForm(u"Explain {{file}} to {{audience}}"_s);
+    QCOMPARE(labelText(form.get(), u"captionLabel"_s), u"Fill 2 variables before copying"_s);
+    const QString copyToolTip = form->findChild<QAbstractButton*>(u"copyButton"_s)->toolTip();
+    QVERIFY2(copyToolTip.endsWith(u"(Ctrl+Return)"_s), qPrintable(copyToolTip));
     QCOMPARE(labelText(form.get(), u"remainingLabel"_s), u"2 remaining"_s);
     form->findChildren<QLineEdit*>(u"variableField"_s).at(0)->setText(u"main.cpp"_s);
     QCOMPARE(labelText(form.get(), u"remainingLabel"_s), u"1 remaining"_s);
